The table test for safe default answers starts and reads back a separate stderr capture for each row, so its cost grows with the table, although the call under test is tiny. That makes new rows needlessly expensive. The capture cost should no longer depend on the number of rows, while each row's printed line and answer stay checked and a failure still points to its row.

With rows cheap, the table should also cover the lowest and highest unknown button sets and a box with all icon bits set. The same rows should be checked against an installed answerer that has no scripted answers, including that it prints nothing and records each box.

The loop in HeadlessBoxPrintsCaptionAndTextAndAnswersTheSafeDefault calls CaptureStderr and GetCapturedStderr once per row. In GoogleTest a capture is not a memory buffer: it redirects the stderr descriptor to a temporary file, and reading it back means flushing, restoring the descriptor and loading the file. The work I actually want to test is choosing an answer from a few flag bits and writing one short line. The loop therefore spends nearly all its effort on the capture, and this is the hot path of the test.

The captures are per row because every row shows the same box, with the text "Disk full" and the caption "Save". All rows print the identical line "Save: Disk full", so a shared capture would hold a run of equal lines. If one row printed twice and another printed nothing, the total could still look right. Simply moving the capture outside the loop would weaken the check, so the text has to differ per row first.

SafeAnswerRow already carries something suitable in its name field, which today feeds only SCOPED_TRACE. I use it as the box text too. For the row "unknown button set" with flags 0x0E, the present loop expects "Save: Disk full\n" from its own capture and IDOK as the answer. The new loop expects the same IDOK, and the line "Save: unknown button set\n" at that row's position in the joint output. This now depends on names being distinct, so the struct gets a comment saying so.

The new loop builds the expected output as it goes and compares it with the capture once, after the last row. The answer comparison stays inside the loop under SCOPED_TRACE, so a wrong answer is reported with its row as before. GoogleTest writes failures to stdout by default, so a failed answer check does not add to the captured stderr. A wrong, missing or repeated printed line makes the joint comparison fail, and the row name in the text shows where it happened. The order of the lines is checked as well.

I consider checking the table only through SafeMessageBoxAnswer, which needs no capture, and keeping one ShowMessageBox call for the format. That is cheaper still, but it no longer proves that ShowMessageBox gives the safe default for each button set, which is what this test is for. I also prefer one capture to a private stream helper, because MsgBox.h offers no way to redirect the output, and the test should observe the real stderr.

Once a row costs only a call and a line, I can fill gaps around the unknown sets. The button set is the low four bits, the header names sets 0 to 5, and it promises OK for anything else. The row with 0x0E sits inside the unknown range but at neither end. An off-by-one error in a range check would show at 0x06, so I add that value. I also add MB_BUTTONMASK, which is 0x0F, combined with MB_ICONERROR. Both must give IDOK.

The other new row is MB_ICONMASK | MB_YESNO, which is 0xF4. Its low four bits are 4, so the answer must be IDNO. A mistake that compares the whole flags value, or masks too many bits, turns this into an unknown set and answers IDOK. It complements the existing row with 0x40000, which does the same for bits above the icons.

The header also says that an answerer gives the safe default when its script is used up. That promise covers the same table, so I run the rows a second time with an answerer installed and an empty answers queue. In that test I also compare SafeMessageBoxAnswer directly with row.answer, so if the function and the box ever disagree, the failing line says which one is wrong. For the row with flags 0x06, both comparisons expect IDOK.

The second pass again needs just one capture, and here the expected output is the empty string, since an answered box must not reach stderr. Afterwards the test asserts that the number of recorded calls equals std::size(safeAnswerRows) before it indexes into them, and then compares the text and flags of each call with its row. This confirms that the record keeps the raw flags, including unknown sets and high bits, instead of a masked value. The answerer is declared outside the installation block, so its record is still there once the scope has ended.

std::size needs C++17, which the code base probably already uses: InstallMessageBoxAnswerer returns by value a scope type whose copy constructor is deleted, and that relies on guaranteed copy elision. I include iterator for std::size and cstddef for the index type. Together the two table tests take two captures, however many rows the table gains later.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace Vorn::host {
 namespace {
 
 struct SafeAnswerRow {
+    // Also the text of the row's box. Keep the names distinct: they tell the rows apart in the
+    // output that all of them share.
     const char* name;
     int32_t flags;
     int32_t answer;
@@ -30,20 +34,26 @@
     { "yes/no", MB_YESNO | MB_ICONQUESTION, IDNO },
     { "retry/cancel", MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL },
     { "unknown button set", 0x0E, IDOK },
+    { "lowest unknown button set", 0x06, IDOK },
+    { "highest unknown button set", MB_BUTTONMASK | MB_ICONERROR, IDOK },
+    { "icon bits do not change the set", MB_ICONMASK | MB_YESNO, IDNO },
     { "higher flag bits do not change the set", 0x40000 | MB_YESNO, IDNO },
 };
 
 TEST(MsgBox, HeadlessBoxPrintsCaptionAndTextAndAnswersTheSafeDefault)
 {
+    // A capture goes through a temporary file and costs far more than a box, so one capture takes
+    // the lines of the whole table.
+    std::string expectedOutput;
+    testing::internal::CaptureStderr();
     for (const SafeAnswerRow& row : safeAnswerRows) {
         SCOPED_TRACE(row.name);
-        testing::internal::CaptureStderr();
-        const int32_t answer = ShowMessageBox("Disk full", "Save", row.flags);
+        EXPECT_EQ(ShowMessageBox(row.name, "Save", row.flags), row.answer);
         // The text is the first argument and the caption the second, but the caption is printed
         // first.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Disk full\n");
-        EXPECT_EQ(answer, row.answer);
+        expectedOutput += std::string("Save: ") + row.name + "\n";
     }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedOutput);
 }
 
 TEST(MsgBox, AnswererGivesScriptedAnswersThenTheSafeDefaultAndRecordsEveryBox)
@@ -71,6 +81,28 @@
     EXPECT_TRUE(answerer.answers.empty());
 }
 
+TEST(MsgBox, AnswererWithoutAScriptGivesTheSafeDefaultForEveryRow)
+{
+    MessageBoxAnswerer answerer;
+    {
+        auto scope = InstallMessageBoxAnswerer(answerer);
+        testing::internal::CaptureStderr();
+        for (const SafeAnswerRow& row : safeAnswerRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(SafeMessageBoxAnswer(row.flags), row.answer);
+            EXPECT_EQ(ShowMessageBox(row.name, "Save", row.flags), row.answer);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // The flags are recorded as they were passed, unknown sets and high bits included.
+    ASSERT_EQ(answerer.calls.size(), std::size(safeAnswerRows));
+    for (std::size_t i = 0; i < std::size(safeAnswerRows); ++i) {
+        SCOPED_TRACE(safeAnswerRows[i].name);
+        EXPECT_EQ(answerer.calls[i].text, safeAnswerRows[i].name);
+        EXPECT_EQ(answerer.calls[i].flags, safeAnswerRows[i].flags);
+    }
+}
+
 TEST(MsgBox, ScopeRestoresTheAnswererBeforeIt)
 {
     MessageBoxAnswerer outer;
